The checks of CharFunctions::Replace compare its result with a computed one, so a misreading of the rule shared by both would go unnoticed. Pin down, with results written out by hand, that it replaces from the end and also replaces what a replacement brings about.

The helper replace compares CharFunctions::Replace with *expected, and only where expected holds a value. That value probably comes from model::replace, which searches the whole text again with rfind after each step. The comparison is good for breadth, but it states the rule nowhere in the test. If the model and the library drifted the same way, for example to a search from the front, the comparison would still pass. Whether the shared texts contain triples that show the difference also has to be checked, because it depends on the text table.

The header documents two things that set Replace apart from an ordinary replace-all: it takes the last occurrence first, and it goes on with occurrences that a replacement creates. I want a few short examples whose results can be verified by hand, with the expected text as a literal. Adding more texts to the shared table would not do this, since their results would still be computed, and other functions that use the table would get the extra texts too. The examples go through expectResult, so each one also adds a line to Results like any other call.

Each example should fail for a specific wrong algorithm. Replacing "aa" by "b" in "aaa" gives "ab" from the end, but "ba" from the front. Replacing "ab" by "b" in "aab" first gives "ab" and then "b", while a single pass would stop at "ab". The present lines hold neither expectation as a literal; the new ones expect "ab" and "b".

A new occurrence can also form with the text behind the replacement, or with text on both sides, so "abb" and "aabcc" cover those. Replacing "ab" by "ba" in "aab" covers a replacement as long as the old text: it passes through "aba" and ends as "baa". In none of the examples does the replacement contain the old text, so the documented precondition holds, and each of them ends after one or two steps.

@@ -76,6 +76,29 @@
                      *expected, s, old, replacement);
 }
 
+/// The order of the steps and what they bring about, with results that no model has computed.
+void expectWrittenOutReplacements(Results& results) {
+    struct Example {
+        char const* s;
+        char const* old;
+        char const* replacement;
+        char const* expected;
+    };
+    constexpr Example examples[] = {
+        // From the front it would be "ba".
+        {"aaa", "aa", "b", "ab"},
+        // The old text comes about again with what is before, behind and on both sides.
+        {"aab", "ab", "b", "b"},
+        {"abb", "ab", "a", "a"},
+        {"aabcc", "abc", "b", "b"},
+        // By way of "aba".
+        {"aab", "ab", "ba", "baa"},
+    };
+    for (Example const& e : examples)
+        expectResult(results, CharFunctions::Replace(e.s, e.old, e.replacement), e.expected, e.s,
+                     e.old, e.replacement);
+}
+
 }  // namespace
 
 std::vector<Function> replacingFunctions() {
@@ -92,6 +115,7 @@
                      }
                  }
              }
+             expectWrittenOutReplacements(results);
              expectCopiesForNull(results, CharFunctions::Replace);
          }},
         {"CharFunctions::ReplaceFirstOccurence(char const*, char const*, char const*)",
